When the command line fuzz target stops because the product window or the new version is wrong, the output gives the broken condition but neither value. Show the parsed and the expected value of those two checks, readable for any characters, so that a crash log explains the mismatch.

The checks on `ProductWindow()` and `NewVersion()` compare two values inside `FUZZ_CHECK`. That macro prints the text of its condition with the file and line, then aborts. The compared values are never printed, so the log says that they differ but not how. Whoever triages the crash has to replay the saved input in a debugger, although both values were at hand when the check failed.

I want the comparison itself to report the mismatch. A helper, `SameText`, returns whether the two texts are equal and, if they are not, writes both to stderr first. `FUZZ_CHECK` still decides when to stop, and its own message follows the two values. Changing the macro would touch every target that uses it, and the macro receives a single condition, not two operands. The window numbers go through `std::to_wstring`, so one helper serves both checks. This costs two short strings per run, which I accept for code that only fuzzing executes.

The version can hold any character that the fuzzer produces, including control characters and lone surrogates. Printing it with a wide format would depend on the locale and could fail on exactly the inputs that matter. I therefore write printable ASCII as it is and everything else as a hexadecimal escape. Quotes and backslashes are escaped too, so that the end of the value and a literal backslash stay unambiguous.

Suppose the parser wrapped a fourth argument of 2147483648 to -2147483648 in update mode. Today the log has only the condition. With the helper it first says `product window is: "-2147483648"` and `product window should be: "0"`. If a version of 1.2 followed by a tab lost the tab, the lines would end in `"1.2"` and `"1.2\x{9}"`. Both checks accept and reject the same inputs as before, and a passing run prints nothing from the helper. The condition text in the macro's message changes, because it now quotes the `SameText` call.

@@ -36,6 +36,24 @@
   return true;
 }
 
+// Whether AActual is AExpected; if not, both go to stderr under AName, ahead of
+// the check's own message. Printable ASCII is written as it is; quotes,
+// backslashes and all other characters are written as \x{hex}.
+bool SameText(const char* AName, const std::wstring& AActual, const std::wstring& AExpected) {
+  if (AActual == AExpected) return true;
+  for (const std::wstring* LText : {&AActual, &AExpected}) {
+    std::fprintf(stderr, "%s %s: \"", AName, LText == &AActual ? "is" : "should be");
+    for (wchar_t LChar : *LText) {
+      if (LChar >= L' ' && LChar <= L'~' && LChar != L'"' && LChar != L'\\')
+        std::fputc(static_cast<char>(LChar), stderr);
+      else
+        std::fprintf(stderr, "\\x{%X}", static_cast<unsigned>(LChar));
+    }
+    std::fputs("\"\n", stderr);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -44,8 +62,9 @@
   const TMICommandLine LParsed = TMICommandLine::Parse(LArgs);
   const bool LUpdate = LArgs.size() >= 4 && StartsWithUpdate(LArgs[0]);
   FUZZ_CHECK(LParsed.IsUpdateMode() == LUpdate);
-  FUZZ_CHECK(LParsed.ProductWindow() == (LUpdate ? ExpectedWindow(LArgs[3]) : 0));
-  FUZZ_CHECK(LParsed.NewVersion() == (LArgs.size() >= 3 ? LArgs[2] : std::wstring()));
+  FUZZ_CHECK(SameText("product window", std::to_wstring(LParsed.ProductWindow()),
+                      std::to_wstring(LUpdate ? ExpectedWindow(LArgs[3]) : 0)));
+  FUZZ_CHECK(SameText("version", LParsed.NewVersion(), LArgs.size() >= 3 ? LArgs[2] : std::wstring()));
   const std::wstring LCaption = LParsed.VersionCaption();
   FUZZ_CHECK(LCaption.empty() || LCaption == L"v" + LParsed.NewVersion());
   if (LUpdate) {
